VTDB_GetDayMeasurementReceiveId is meant to find the stored day nearest a date, but it picks the reception first and ignores how close its days are. When older days are stored under a newer reception, a search at or before a date returns one of those older days. The nearest dated day should win in both directions. Undated days should never match, even for an empty date.

VTDB_GetDayMeasurementReceiveId filters by USER_ID and by a comparison on MEASUREMENT_DAY, then orders by RECEIVE_ID and CINT(SEQ_NUM) and takes one row. The measured day never takes part in the ordering. The result is therefore the nearest day only while reception numbers and measured days rise together. A CSV import can probably break that, because it stores old days under a newly created reception. The statistics code in charts/day_stats.cpp passes a date with atOrBefore set and then loads the day it gets back, so a wrong choice here gives it the wrong day's data.

Take a user with reception R000000001 holding 20240301 to 20240331 as sequence numbers 1 to 31, and a later R000000002 holding 20240101 to 20240131, also numbered 1 to 31. Searching at or before 20240331 now gives R000000002 with 31, which is 20240131, although 20240331 itself is stored. With MEASUREMENT_DAY as the first sort key the answer is R000000001 with 31. In the other direction, searching from 20240101 now gives R000000001 with 1, which is 20240301, and it should give R000000002 with 1.

I sort by MEASUREMENT_DAY first and keep RECEIVE_ID and CINT(SEQ_NUM) as tie-breakers in their present directions. If the same day is stored in two receptions, the backward search still prefers the newer reception and the forward search the older one. Comparing days as text is safe because the dates are YYYYMMDD, and the WHERE clause already relies on that. Reading all matching rows and choosing in C++ would also work, but SQLite can do this with one more sort key, and LIMIT 1 stays.

The two directions also differ in their handling of undated days. Only the backward query has the NOT MEASUREMENT_DAY = '' test. In the forward query an empty date matches a row whose day is empty, since '' >= '' holds, and with the day as first sort key such a row would even come first. The store's convention is that a day with an empty date never falls in a range, so both directions need the test. After that, the two queries differ only in the comparison operator and the sort direction. I build them in one small helper so that the filter and the sort keys cannot drift apart again. Its two inserted pieces are fixed text, while the user and the date remain bound values.

The placeholders keep their order, so the binds after the query still fit, and with no match the outputs keep their values and the result is still true. A test should store the two receptions above and check both directions. It should also store one day in two receptions to pin the tie-breakers, and search forward from an empty date with an undated row present, expecting the earliest dated day.

@@ -49,6 +49,20 @@
   Statement del(db, QStringLiteral("DELETE FROM [%1] WHERE rowid = ?").arg(QLatin1String(table)));
   del.bind(1, sel.text(0).toLongLong());
   del.run();
+}
+
+// The query for the one dated day of a user that lies nearest a date, at or before it or at or
+// after it. The measured day decides first, because a later reception can hold earlier days. Among
+// rows of the same day, the search backwards prefers the newest reception and the highest sequence
+// number, the search forwards the oldest reception and the lowest one. Days stored without a date
+// never match. Placeholders: USER_ID, then the date.
+QString nearestDaySql(bool atOrBefore) {
+  const QString comparison = atOrBefore ? QStringLiteral("<=") : QStringLiteral(">=");
+  const QString direction = atOrBefore ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  return QStringLiteral("SELECT RECEIVE_ID, SEQ_NUM FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND "
+                        "MEASUREMENT_DAY %1 ? AND NOT MEASUREMENT_DAY = '' "
+                        "ORDER BY MEASUREMENT_DAY %2, RECEIVE_ID %2, CINT(SEQ_NUM) %2 LIMIT 1")
+      .arg(comparison, direction);
 }
 
 // Surrounding spaces are ignored, so " 12 " gives 12, while "1a" or an empty text fails. The
@@ -376,18 +390,10 @@
 
 bool VTDB_GetDayMeasurementReceiveId(VtDatabase& db, const QString& userId, const QString& date,
                                      QString& receiveId, QString& seqNum, bool atOrBefore) {
-  // With atOrBefore it takes the latest reception and the highest sequence number among dated days
-  // up to date. Otherwise it takes the earliest reception and the lowest sequence number from date
-  // on. With no match, both outputs keep their values and the result is still true.
+  // With atOrBefore it takes the latest dated day up to date, otherwise the earliest dated day from
+  // date on. With no match, both outputs keep their values and the result is still true.
   return Guarded(db, "VTDB_GetDayMeasurementReceiveId", false, [&] {
-    // Days stored without a date never count as lying before a date.
-    const QString sql =
-        atOrBefore ? QStringLiteral("SELECT RECEIVE_ID, SEQ_NUM FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND "
-                                    "MEASUREMENT_DAY <= ? AND NOT MEASUREMENT_DAY = '' "
-                                    "ORDER BY RECEIVE_ID DESC , CINT(SEQ_NUM) DESC LIMIT 1")
-                   : QStringLiteral("SELECT RECEIVE_ID, SEQ_NUM FROM [DAY_MEASUREMENT] WHERE USER_ID = ? AND "
-                                    "MEASUREMENT_DAY >= ? ORDER BY RECEIVE_ID , CINT(SEQ_NUM) LIMIT 1");
-    Statement st(db, sql);
+    Statement st(db, nearestDaySql(atOrBefore));
     st.bind(1, userId).bind(2, date);
     if (st.step()) {
       receiveId = st.text(0);
